In the scripted answer list, a run of equal answers has to be written out one by one, so long scripts are tedious and easy to miscount. Let a button carry a repeat count from 1 to 9999, as in ok*3 or ok*3+text=5, and reject any other count with a clear message.

ParseAnswerList takes everything before the first plus sign as the button name and compares it whole with the entries of kNames. Each item that parses ends in a single out->push_back, so one item always yields one HeadlessAnswer. A script that confirms the same box three times must therefore contain "ok,ok,ok", and with fields the whole item has to be copied. Writing "ok*3" today leaves button as "ok*3", which equals no name, so a.button keeps its default of 0 and the item is probably refused as an unknown answer.

I attach the count to the button rather than to the end of the item. A field value may already contain an asterisk: "ok+text=a*3" is a legitimate text today, and a trailing count would change its meaning. Since button is cut at the first plus sign, looking for '*' only in button leaves such values alone. The count applies to the whole answer, so "ok*2+text=5" gives two records, each with button kIdOk and one text field holding "5".

IsNumber accepts a leading minus sign and any number of digits, so it is not sufficient by itself. I limit the count to four characters before calling std::atoi, which rules out overflow and a mistyped count that fills memory, and I then require at least 1. "ok*", "ok*0", "ok*-2", "ok*x" and "ok*10000" all fail with a message that names the range. The count is checked before the name lookup, so "foo*x" reports the count, whereas "foo*2" goes on to the lookup as "foo".

At the end, inserting the record the given number of times replaces the single append. With no asterisk the count stays 1, so "ok,cancel" still gives two records. A test should pin down that "ok*3,cancel" gives four answers in order, that fields are repeated with their button, that "ok+text=a*3" stays one answer with the text "a*3", and that the bad counts above return false.

@@ -119,6 +119,20 @@
     if (item.empty() && comma == std::string::npos && !out->empty()) break;  // a trailing comma
     size_t plus = item.find('+');
     std::string button = Lower(item.substr(0, plus));
+    // "ok*3+text=5" stands for three equal answers in a row. The count belongs to the button, so
+    // an asterisk in a text value keeps its plain meaning.
+    int times = 1;
+    size_t star = button.find('*');
+    if (star != std::string::npos) {
+      std::string count = button.substr(star + 1);
+      // Four characters at most keep atoi in range and a typing slip from filling the memory.
+      times = IsNumber(count) && count.size() <= 4 ? std::atoi(count.c_str()) : 0;
+      if (times < 1) {
+        *error = "bad repeat count in answer \"" + button + "\" (a number from 1 to 9999)";
+        return false;
+      }
+      button.erase(star);
+    }
     HeadlessAnswer a;
     for (const auto& n : kNames)
       if (button == n.name) a.button = n.id;
@@ -135,7 +149,8 @@
       a.fields.push_back(std::move(f));
       plus = next;
     }
-    out->push_back(std::move(a));
+    // Each repetition is a record of its own, with its own copy of the fields.
+    out->insert(out->end(), static_cast<size_t>(times), a);
   }
   return true;
 }
